The access flow table can only describe menu commands and text confirmed with OK. No row covers a user who presses Escape partway through a password dialog. Please cover abandoning Create before and after the first entry, Enter after a wrong password, and Modify at the old password, after a wrong old password and at the confirmation. Abandoning must leave the profile's password and the access state as they were. Reopening a dialog must start it afresh, because a half-finished entry carried over could set a password the user never confirmed.

The flow table is driven by CStep, and a CStep has two meanings today. A nonzero command is a menu step, and a zero command is text put into the edit and followed by OK. There is no way to write a row in which the user gives up. That is a real gap for flows that take several entries, because the interesting state is exactly what lies between the first entry and the last one.

The state at risk is small but concrete. A CPasswordDialog keeps its own step number, starting at 0, and the first entry, which it needs for the comparison with the confirmation. Its Cancel posts a message of its own to the owner instead of an entry. The main window keeps a dialog in its slot only while that dialog exists, so a cancelled dialog should take its step and first entry with it. The table should pin that down as observable behaviour.

A step with a zero command and a null text cannot stand in for cancelling. The loop would pass it to setText, where a null pointer becomes an empty QString, and then go on to the Return key. That submits an empty entry, which is a valid choice in the create dialog: the row "create accepts an empty password" expects access after two of them. So cancelling needs a mark of its own in CStep.

I give CStep a third member, escape, which is false by default, and a small helper, Escape(), next to Menu() and Type(). The two existing helpers keep their bodies, and their results simply have escape false, so the existing rows mean what they meant before. The comments on the struct, on command and on typed need rewording, because a zero command no longer implies typing and a null typed no longer implies a menu step.

An alternative is a separate TEST_F for each cancelled flow. I prefer the table, because a cancelled flow needs the same end checks as a completed one: the boxes shown, access, the service items, any open dialog and the password afterwards. Separate tests would repeat those checks or quietly leave some out. Another option is to model Cancel as a special text, but a magic string in typed would be harder to read than a named step.

In the loop, the Escape branch comes after the lookup and the ASSERT_NE, so cancelling with no dialog open stops the test just as typing does. I reword that assertion's message, since the dialog is now needed for more than typing. The key goes to the dialog, the events are pumped, and the test then asserts that no password dialog is left. That check has to sit in the loop: in rows that reopen a dialog, the final state alone does not show whether the first one really closed.

The create rows separate a fresh start from a stale one. Take the steps Enter, "abc", Escape, Enter, "abc" on an empty profile password. If the cancelled first entry survived, the second "abc" would count as its confirmation, and the row would end with access and the password "abc". The new row instead expects the create dialog still open, the prompt "Please enter the new password again", an empty edit and the password "". A companion row types "xyz" twice after the cancelled "abc" and expects access with "xyz" and no box. Two shorter rows stop at Escape, before and after the first entry, and expect no access and an empty password.

For modify, the telling input is "secret", "new1", Escape, Modify, "secret". A dialog that resumed at the confirmation would compare "secret" with "new1" and complain. A fresh one takes "secret" as the old password and moves on, so the row expects no box and the prompt "Please enter a new password". Another row cancels at the same point, clears access and enters "secret" again. It ends with access and the profile still at "secret", which shows that "new1" never came into force. Cancelling at the old password, or after a wrong one, must keep the access that was already granted.

The enter dialog gets two rows. A refused "wrong" followed by Escape expects the single "Wrong Password" box, no access and no dialog. The same steps followed by another Enter expect the dialog open with an empty edit, because the refused text belongs to the cancelled dialog.

I leave the opening prompt of a newly created dialog out of the expectations. The rows type one entry after reopening and check the prompt of the following step, which proves where the dialog started without depending on how the first prompt is set up. I also keep service codes out of the cancelled flows. Whether a cancelled modify reapplies the service items is a separate question that still has to be checked before a row can state it.

@@ -11,17 +11,21 @@
 namespace {
 using S = EDialogSlot;
 
-// A step: a menu command, or text typed into the open password dialog followed by OK.
+// A step: a menu command or, in the open password dialog, either text typed and followed by OK or
+// the Escape key.
 struct CStep {
-  // A nonzero value marks a menu step; zero means a typing step, so command id 0 cannot serve as a
-  // menu step.
+  // A nonzero value marks a menu step; zero means a step in the dialog, so command id 0 cannot
+  // serve as a menu step.
   unsigned command = 0;
-  // The text put in the edit before OK. It is null only for menu steps, while Type("") types an
-  // empty entry.
+  // The text put in the edit before OK. It is null for menu and Escape steps, while Type("") types
+  // an empty entry.
   const char* typed = nullptr;
+  // Set only for Escape steps, which cancel the dialog instead of typing into it.
+  bool escape = false;
 };
 CStep Menu(unsigned command) { return {command, nullptr}; }
 CStep Type(const char* text) { return {0, text}; }
+CStep Escape() { return {0, nullptr, true}; }
 
 // One password flow: the profile's starting password, the steps, and the expected end state, which
 // covers the boxes shown, access, both service items, any password dialog still open with its
@@ -59,6 +63,18 @@
      "Please enter the new password again", "", ""},
     {"create accepts an empty password", "", {Menu(kCmdPasswordEnter), Type(""), Type("")}, {},
      true, false, false, {}, nullptr, nullptr, ""},
+    {"create: Escape before the first entry leaves no password and no access", "",
+     {Menu(kCmdPasswordEnter), Escape()}, {}, false, false, false, {}, nullptr, nullptr, ""},
+    {"create: Escape at the confirmation drops the first entry", "",
+     {Menu(kCmdPasswordEnter), Type("abc"), Escape()}, {}, false, false, false, {}, nullptr,
+     nullptr, ""},
+    {"create: after Escape the same text is a first entry again, no confirmation", "",
+     {Menu(kCmdPasswordEnter), Type("abc"), Escape(), Menu(kCmdPasswordEnter), Type("abc")}, {},
+     false, false, false, S::kCreatePassword, "Please enter the new password again", "", ""},
+    {"create: after Escape only the later entries count", "",
+     {Menu(kCmdPasswordEnter), Type("abc"), Escape(), Menu(kCmdPasswordEnter), Type("xyz"),
+      Type("xyz")},
+     {}, true, false, false, {}, nullptr, nullptr, "xyz"},
     {"the password grants access, no service item", "secret",
      {Menu(kCmdPasswordEnter), Type("secret")}, {}, true, false, false, {}, nullptr, nullptr,
      "secret"},
@@ -78,6 +94,12 @@
      {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordClear), Menu(kCmdPasswordEnter),
       Type("wrong")},
      {"Wrong Password"}, false, false, false, S::kEnterPassword, nullptr, "wrong", "secret"},
+    {"Escape after a wrong password: no access, no dialog", "secret",
+     {Menu(kCmdPasswordEnter), Type("wrong"), Escape()}, {"Wrong Password"}, false, false, false,
+     {}, nullptr, nullptr, "secret"},
+    {"Escape after a wrong password: the reopened dialog is empty", "secret",
+     {Menu(kCmdPasswordEnter), Type("wrong"), Escape(), Menu(kCmdPasswordEnter)},
+     {"Wrong Password"}, false, false, false, S::kEnterPassword, nullptr, "", "secret"},
     {"modify: a wrong old password stays at the first step", "secret",
      {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("nope")},
      {"Wrong Password"}, true, false, false, S::kModifyPassword,
@@ -96,6 +118,20 @@
      {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("secret"),
       Type("new1"), Type("new1")},
      {}, true, false, false, {}, nullptr, nullptr, "new1"},
+    {"modify: Escape at the old password changes nothing", "secret",
+     {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Escape()}, {}, true,
+     false, false, {}, nullptr, nullptr, "secret"},
+    {"modify: Escape after a wrong old password keeps the access", "secret",
+     {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("nope"), Escape()},
+     {"Wrong Password"}, true, false, false, {}, nullptr, nullptr, "secret"},
+    {"modify: Escape at the confirmation keeps the old password in force", "secret",
+     {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("secret"),
+      Type("new1"), Escape(), Menu(kCmdPasswordClear), Menu(kCmdPasswordEnter), Type("secret")},
+     {}, true, false, false, {}, nullptr, nullptr, "secret"},
+    {"modify: after Escape the reopened dialog takes the old password first", "secret",
+     {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("secret"),
+      Type("new1"), Escape(), Menu(kCmdPasswordModify), Type("secret")},
+     {}, true, false, false, S::kModifyPassword, "Please enter a new password", "", "secret"},
     {"modify to a service code unlocks its item", "secret",
      {Menu(kCmdPasswordEnter), Type("secret"), Menu(kCmdPasswordModify), Type("secret"),
       Type("pelmut"), Type("pelmut")},
@@ -130,10 +166,17 @@
       Pump();
       continue;
     }
-    // A typing step needs an open password dialog; the assertion below ends the test at once if
-    // the previous step left none.
+    // Typing and Escape steps need an open password dialog; the assertion below ends the test at
+    // once if the previous step left none.
     CPasswordDialog* dialog = OpenPasswordDialog();
-    ASSERT_NE(dialog, nullptr) << "no password dialog to type into";
+    ASSERT_NE(dialog, nullptr) << "no password dialog to type into or cancel";
+    if (step.escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      Pump();
+      // Checked here, because a later step may open a dialog again.
+      ASSERT_EQ(OpenPasswordDialog(), nullptr) << "Escape left a password dialog open";
+      continue;
+    }
     // setText fills the whole entry at once; the Return key then triggers the default button,
     // which is the OK step.
     Edit(dialog)->setText(QString::fromUtf8(step.typed));
